The binding tests check the part name that an object reports to the design database only for a qualified terminal, "J1:3". Components report one too, and the database relies on it to group elements into parts, so a mistake there would go unnoticed.

Please extend the binding tests to components. Cover two elements of one package, which should report the same part name and share one part record. Cover a component still at "R?", which should report no annotated name and have an unnamed part of its own. Cover a component whose element has been renamed. The terminal check must stay as strict as it is.

The terminal test declares a buffer of CDBNAMESIZE characters, calls getname on the qualified terminal, expects the return value 1 and then compares the buffer with "J1". That is the whole contract of the callback for an annotated name: a return value that says whether the name is annotated, and the text before the colon. COMPONENT implements the same ICDBELEMENT callback, but the tests in this file never call it on a component. The test that loads records back into a component changes the element's name to "R9" and checks the reference label, without asking what part name the component then reports.

This matters because the part name is what ties elements together. A PART groups the elements that stand under one reference, and an element's place in it is the letter after the colon. If a component reported "U2:B" instead of "U2", or claimed that "R?" was annotated, the label checks could still pass while the grouping was wrong. So I want the reported name and the resulting part record checked side by side.

Several checks now need the same buffer and the same pair of expectations, so I put them in the Binding fixture as a small static function, partname. It takes an ICDBELEMENT pointer, which both TERMINAL and COMPONENT convert to, so the call goes through the interface that the database itself uses. Repeating the buffer in each test would also work, but it would make it easy to compare the text and forget the return value. I return a string because the comparison then prints both names when it fails.

The function must not weaken the terminal check. It expects the return value to be 0 or 1, and it returns the text only for a value other than 0. For "J1:3" the present lines get 1 and "J1" in the buffer; with the function the same answer becomes the string "J1". If getname returned 0, the function would give an empty string and the comparison with "J1" would fail, and any value other than 0 or 1 fails inside the function. The interface also allows a null buffer, so the function calls getname a second time with nullptr and expects the same answer.

For a shared package I place two components of one four-element device as "U2:A" and "U2:B" and synchronise the sheet. Both should report "U2", because the letter belongs to the element and not to the part. Their element identifiers must differ, while both elements must point to the same PART, and that record must hold exactly two elements. I do not check the order of the elements inside the part, since the grouping is the point here and the order is a separate matter.

For the unannotated case I place one resistor as "R1" and another as "R?". The database records say that an element not annotated yet has a part of its own with no name. The second component should therefore give 0 from getname, which the function turns into an empty string, and its part should have an empty name and be a different record from the part of "R1". When getname answers 0 I do not look at the buffer, because the interface only promises the return value for an empty name or one holding a question mark.

In the test that loads records back, one more expectation after the label check is enough. The element's name is already "R9" at that point and loadelement has run, so the component should report "R9". Whether getname reads the element or the label, the two agree there, so the check does not depend on that detail. It does catch a component that keeps reporting the "R1" it was placed with.

I ask for the part name only on objects whose element is bound, and I assert that the element is not null before going on. The interface describes the name in terms of the bound element, so an unbound object has no stated answer that a test could pin down. The new cases build their own devices in the test body, as the resistor test does, so each can be read alone. Nothing outside the tests has to change.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class Binding : public NetlistDesign { };
+class Binding : public NetlistDesign {
+protected:
+    // The part name an object reports to the design database; empty when getname answers 0, that
+    // is when the name is not annotated. The answer is the same without a buffer.
+    static std::string partname(ICDBELEMENT* object)
+    {
+        char name[CDBNAMESIZE] = "";
+        const int annotated = object->getname(name);
+        EXPECT_TRUE(annotated == 0 || annotated == 1) << annotated;
+        EXPECT_EQ(object->getname(nullptr), annotated);
+        return annotated ? std::string(name) : std::string();
+    }
+};
 
 TEST_F(Binding, ASingleElementPartDropsItsElementLetterWhileAPackagingOfFourKeepsIt)
 {
@@ -46,10 +58,8 @@
     EXPECT_NE(qualified->binding, 0u);
     ASSERT_NE(qualified->bound.element, nullptr);
     EXPECT_EQ(qualified->bound.element->name, "J1:3");
-    char name[CDBNAMESIZE];
     // getname returns the part of the bound name before the colon, here "J1".
-    EXPECT_EQ(qualified->getname(name), 1);
-    EXPECT_STREQ(name, "J1");
+    EXPECT_EQ(partname(qualified), "J1");
 }
 
 TEST_F(Binding, RenumberingWithoutTheFlagTakesComponentsIdentifiersWhileTerminalsAddTheOffset)
@@ -74,6 +84,41 @@
     EXPECT_EQ(r1->elementid, 105u);
 }
 
+TEST_F(Binding, TwoElementsOfOnePackageReportTheSamePartNameAndShareThePart)
+{
+    DEVICE* quad = device("NAND4", { { "A", "1" }, { "Y", "2" } },
+        "*DEVICE\nPREFIX=U\n*COMPONENT\nPACKAGE=DIL14\n*PINOUT DIL14\n{ELEMENTS=4}\n{PIN \"A\" = 1,4,9,12}\n"
+        "{PIN \"Y\" = 3,6,8,11}\n");
+    COMPONENT* first = place(quad, "U2:A");
+    COMPONENT* second = place(quad, "U2:B");
+    design->syncsheet(0, nullptr);
+    ASSERT_NE(first->bound.element, nullptr);
+    ASSERT_NE(second->bound.element, nullptr);
+    EXPECT_NE(first->elementid, second->elementid);
+    // The letter belongs to the element, not to the part.
+    EXPECT_EQ(partname(first), "U2");
+    EXPECT_EQ(partname(second), "U2");
+    PART* part = first->bound.element->part;
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(second->bound.element->part, part);
+    EXPECT_EQ(part->elements.size(), 2u);
+}
+
+TEST_F(Binding, AnUnannotatedComponentReportsNoPartNameAndHasAnUnnamedPartOfItsOwn)
+{
+    DEVICE* resistor = device("RES", { { "1", "1" }, { "2", "2" } }, "*DEVICE\nPREFIX=R\n");
+    COMPONENT* named = place(resistor, "R1");
+    COMPONENT* unnamed = place(resistor, "R?");
+    design->syncsheet(0, nullptr);
+    ASSERT_NE(named->bound.element, nullptr);
+    ASSERT_NE(unnamed->bound.element, nullptr);
+    EXPECT_EQ(partname(named), "R1");
+    EXPECT_EQ(partname(unnamed), "");
+    ASSERT_NE(unnamed->bound.element->part, nullptr);
+    EXPECT_EQ(unnamed->bound.element->part->name, "");
+    EXPECT_NE(unnamed->bound.element->part, named->bound.element->part);
+}
+
 TEST_F(Binding, TheRecordsGoBackIntoTheObjectWhenItsSheetIsLoaded)
 {
     DEVICE* resistor = device("RES", { { "1", "1" }, { "2", "2" } }, "*DEVICE\nPREFIX=R\n*COMPONENT\nVALUE=1k\n");
@@ -91,6 +136,7 @@
     r1->bound.element->name = "R9";
     r1->loadelement(r1->bound.element);
     EXPECT_STREQ(r1->getref().gettext(), "R9");
+    EXPECT_EQ(partname(r1), "R9");
     int elements = -1;
     std::string name;
     // getannotinfo gives the value as the name and a count of 1 for this single-element part.
